An environment texture is first given the ordinary map of its path, which is then discarded for a latitude-longitude one. With the smooth flag set, this blurs the picture for nothing, leaves an unused blurred map in the texture server, and fails when there is no task manager. Without the flag, the picture may be decoded again although its unwrapped map is stored. Please prepare only what the environment binding needs, so that a stored unwrapped map suffices when no exponent applies. What a successful binding contains, error texts and other textures should stay as they are.

The body of getTexture works in two steps that do not know about each other. The first step looks only at texture.smooth and fills map with the plain, scalar or blurred version of the picture. The second step looks at the generator's type, and for type 2 it assigns map again with a latitude-longitude version. The comment there says so itself: the map found above gives way. So for environment textures the whole first step produces a value that nothing reads.

The waste is largest when smooth is set. The first step then fetches the picture, runs makeBlurredGreyMap on it and inserts the result under the path plus "_blurred". The second step overwrites map without reading it. The server is left holding a float map that this binding never uses, and the blur has cost task time for no visible effect.

It also creates a dependency that has no reason to exist. The blur branch throws SceneLoaderExcep when context.taskManager is null and the blurred copy is not stored yet. An environment texture needs no task manager for its unwrapping, at least as the call angularMapToLatLong(*image) is written, yet it fails with "Internal error: no task manager to blur textures with." just because its smooth flag is set.

Without smooth the cost is quieter. If the "__latlong__" copy is in the server but the original picture is not, cachedTexture resolves the path and decodes the file, and then the second step takes the stored copy anyway. The server can forget entries that only it references, so the original can go while a material still holds the unwrapped map. A later rebinding of that material would then decode the file for nothing.

The cause is the order of the decisions, so that is what I want to change. The generator's type has to be looked at first, and the choice between plain, scalar and blurred belongs only to the types that use it. A smaller fix would be to put a type test around the existing first step. That leaves two separate blocks, each with its own idea of which textures it serves, and gamma is still chosen far away from the map it belongs to. I prefer one chain of three branches: environment, smooth and ordinary. Each branch sets both map and gamma.

For that chain to be readable, the longer pieces should leave the function. I move the blur into blurredTexture and the unwrapping into latLongTexture, both in the anonymous namespace next to cachedTexture. The scalar choice stays in getTexture, because it reads textureUses and calls textureKeyFor, which are members of the loader. Turning it into a member function would need a declaration in the class, and there is no need for that.

latLongTexture has to report one thing besides the map. The comment above plain explains that the gamma code tells the cases apart by comparing the map and plain pointers, and that plain stays null when the unwrapped copy comes from the server. I keep this contract with an output parameter that is assigned only when the file's own map is fetched. For a picture that already is latitude-longitude the function returns that same object, so the pointers still compare equal.

The shape rules stay exactly as they are. A 512 x 512 picture is unwrapped and stored, and a 1024 x 512 one is returned directly. A 1000 x 512 one throws the TextureServerExcep with flag 0 and the size in its message. I test for a square first, as now, and keep the doubling of the height in 64 bits. The exception is still raised inside the try block of getTexture, so the same handler turns it into the grey binding.

Take a smooth environment texture on a 512 x 512 file, with nothing in the server yet. Today the file is decoded, blurred and stored under "_blurred", then unwrapped and stored under "__latlong__", which makes three entries. With the new order the file is decoded and unwrapped, which makes two entries. The bound map is the unwrapped one in both cases, and gamma is map->gamma() in both, because smooth keeps the exponent out. With a null task manager today's result is the exception, while the new result is the normal binding.

Now take the same path without smooth and without an exponent, when only the "__latlong__" entry is left. Today cachedTexture goes to getTexForPath and decodes the file. If the file has been deleted in the meantime, that call throws and the texture becomes grey although a good map is stored. With the new order latLongTexture returns the stored map and the file is not touched. When an exponent applies, the original is probably still fetched for its own gamma, and I leave that code alone.

The null check on the rotation is written out twice, once in buildTexCoordGenerator and once in getTexture, with the same message. Since I am rewriting both spots, I put the cast and the check into environmentRotation. In getTexture the check now runs before any lookup. For a texture whose file is missing and whose rotation is null, today's path goes through the handler, where buildTexCoordGenerator throws that same message, so the caller gets the same exception either way.

That makes one comment in the handler false. It says that buildTexCoordGenerator is called for type 2 because it still throws for an environment generator without a rotation, but such a generator no longer gets that far. The call remains useful, because rotationToMatrix rejects other rotations, such as an axis without a usable length. I keep the call and correct the comment, so that nobody removes the call as redundant.

Replacing api_generator by a new SphericalTexCoordGenerator needs a moment's care, because environmentRotation returns a reference into the generator that is being replaced. The new object takes its own counted reference while it is constructed, before the assignment releases the old one. The API texture also still holds the old generator. This is the same situation as in the present code, so no extra copy is needed.

Tests should pin down the differences and the things that must not move. A smooth environment texture with a null task manager should bind, and the server should hold no "_blurred" entry for its path afterwards. An environment texture without an exponent should bind the stored unwrapped map when its file cannot be found. A smooth UV texture without a task manager and without a stored blur must still throw, and a null rotation must still give its present message for both an existing and a missing file.

@@ -2,8 +2,10 @@
  * Resolves the API's textures into renderer bindings made of an image map, a coordinate generator
  * and a gamma. getTexture picks the map from the texture server, as a plain, scalar, blurred or
  * latitude-longitude version, and loadShaderTextures does this for a shader's whole list while
- * adding up the time spent. Blurred and unwrapped maps are stored back in the server under the
- * path plus a suffix, so later textures with the same path can reuse them. When the server throws,
+ * adding up the time spent. The generator's type is looked at first: an environment texture goes
+ * straight to its latitude-longitude map, and only the other types choose between the plain,
+ * scalar and blurred ones. Blurred and unwrapped maps are stored back in the server under the path
+ * plus a suffix, so later textures with the same path can reuse them. When the server throws,
  * the binding gets a shared grey map and the problem is noted in context.missingFiles, so the load
  * goes on.
  */
@@ -35,6 +37,17 @@
 const char* const NULL_ENV_ROTATION_MESSAGE =
     "SphericalEnvTexCoordGenerator world_to_texture_matrix (rotation) was null.";
 
+// The rotation of a generator of type 2. Unlike type 1, where a null rotation means unrotated, the
+// environment form has no default and must be given one.
+const Reference<Rotation>& environmentRotation(const TexCoordGenerator& generator)
+{
+    const Reference<Rotation>& rotation =
+        static_cast<const SphericalEnvTexCoordGenerator&>(generator).rotation;
+    if (rotation.isNull())
+        throw SceneLoaderExcep(NULL_ENV_ROTATION_MESSAGE);
+    return rotation;
+}
+
 // The shared stand-in for textures that cannot be had: 1 x 1, one 8-bit channel of 128.
 RefPtr<Map2D> missingGreyMap(TextureServer& server)
 {
@@ -77,6 +90,59 @@
     return server.getTexForPath(base_dir, path);
 }
 
+// The blurred grey map of a path, computed once and kept in the server.
+RefPtr<Map2D> blurredTexture(TextureServer& server, const SceneLoadContext& context,
+                             const std::string& path)
+{
+    const std::string name = path + "_blurred";
+    if (server.isTextureLoadedForRawName(name))
+        return server.getTexForRawName(name);
+    // The task manager is needed only to compute the blur, so a cached blurred map is served
+    // without one.
+    if (context.taskManager == nullptr)
+        throw SceneLoaderExcep("Internal error: no task manager to blur textures with.");
+    const RefPtr<Map2D> map = server.getTexForPath(context.resourcesPath, path)
+                                  ->makeBlurredGreyMap(*context.taskManager);
+    server.insertTextureForRawName(map, name);
+    return map;
+}
+
+// The latitude-longitude map of an environment texture. A square environment map is an angular
+// probe, unwrapped once per path into a linear latitude-longitude image; a map twice as wide as
+// high already is latitude-longitude. Any other shape is neither. plain_out receives the file's
+// own map, and is left alone when the unwrapped copy comes from the server.
+RefPtr<Map2D> latLongTexture(TextureServer& server, const std::string& base_dir,
+                             const std::string& path, RefPtr<Map2D>& plain_out)
+{
+    const std::string name = path + "__latlong__";
+    if (server.isTextureLoadedForRawName(name))
+        return server.getTexForRawName(name);
+
+    plain_out = server.getTexForPath(base_dir, path);
+    // For example 512 x 512 is unwrapped, 1024 x 512 is used as it is, and 1000 x 512 throws and
+    // ends up as the grey map. The width test doubles the height in 64 bits, since a height of
+    // 2^31 doubled in 32 bits would wrap to 0.
+    const uint32_t w = plain_out->width(), h = plain_out->height();
+    if (w != h)
+    {
+        if ((uint64_t)w == 2 * (uint64_t)h)
+            return plain_out;
+        throw TextureServerExcep(
+            "An environment map must be square (an angular map) or twice as wide as "
+            "high (a latitude-longitude map); it is " +
+                std::to_string(w) + " x " + std::to_string(h) + ".",
+            0);
+    }
+    // Uses the map directly if it already is an Image and converts it only otherwise. The RefPtr
+    // keeps either one alive during the unwrapping.
+    Image* as_image = dynamic_cast<Image*>(plain_out.getPointer());
+    const RefPtr<Image> image =
+        as_image != nullptr ? RefPtr<Image>(as_image) : plain_out->toImage();
+    const RefPtr<Map2D> map = angularMapToLatLong(*image);
+    server.insertTextureForRawName(map, name);
+    return map;
+}
+
 RefPtr<::TexCoordGenerator> sphericalGenerator(const Reference<Rotation>& rotation)
 {
     try
@@ -116,12 +182,7 @@
         return sphericalGenerator(static_cast<const SphericalTexCoordGenerator&>(*generator).rotation);
     case 2:
     {
-        const Reference<Rotation>& rotation =
-            static_cast<const SphericalEnvTexCoordGenerator&>(*generator).rotation;
-        // Unlike type 1, where a null rotation means unrotated, the environment form has no
-        // default and must be given one.
-        if (rotation.isNull())
-            throw SceneLoaderExcep(NULL_ENV_ROTATION_MESSAGE);
+        const Reference<Rotation>& rotation = environmentRotation(*generator);
         try
         {
             return RefPtr<::TexCoordGenerator>(
@@ -159,38 +220,9 @@
     TextureServer& server = dataManagers->getTextureServer();
     try
     {
+        // Set together with the gamma by one of the three branches below, so that no map is
+        // fetched or computed only to be replaced.
         RefPtr<Map2D> map;
-        if (!texture.smooth)
-        {
-            const std::string& key = textureKeyFor(path);
-            // The scalar copy is used only if the recorded uses of this key include scalar ones
-            // and no colour one, and the copy is still in the server. With 2 scalar uses and 0
-            // colour uses "_scalar" is fetched; a single colour use makes all share the full map.
-            // find() is used so that asking does not create a record.
-            const auto use = textureUses.find(key);
-            if (use != textureUses.end() && use->second.scalarUses > 0 &&
-                use->second.colourUses == 0 && use->second.hasScalarCopy &&
-                server.isTextureLoadedForRawName(key + "_scalar"))
-                map = server.getTexForRawName(key + "_scalar");
-            else
-                map = cachedTexture(server, context.resourcesPath, path, key);
-        }
-        else
-        {
-            const std::string name = path + "_blurred";
-            if (server.isTextureLoadedForRawName(name))
-                map = server.getTexForRawName(name);
-            else
-            {
-                // The task manager is needed only to compute the blur, so a cached blurred map is
-                // served without one.
-                if (context.taskManager == nullptr)
-                    throw SceneLoaderExcep("Internal error: no task manager to blur textures with.");
-                map = server.getTexForPath(context.resourcesPath, path)
-                          ->makeBlurredGreyMap(*context.taskManager);
-                server.insertTextureForRawName(map, name);
-            }
-        }
 
         // A local reference, so that replacing the generator below changes what is bound here and
         // leaves the API texture as it was.
@@ -198,51 +230,15 @@
         float gamma;
         if (api_generator->getType() == 2)
         {
-            // For this type the map found above gives way to a latitude-longitude one, matching
-            // the spherical generator put in place below.
-            const Reference<Rotation>& rotation =
-                static_cast<const SphericalEnvTexCoordGenerator&>(*api_generator).rotation;
-            if (rotation.isNull())
-                throw SceneLoaderExcep(NULL_ENV_ROTATION_MESSAGE);
-            // Environment lookups pass an angle pair, which the spherical mapping places.
-            api_generator = new SphericalTexCoordGenerator(rotation);
-
-            // A square environment map is an angular probe, unwrapped once per path into a
-            // linear latitude-longitude image; a map twice as wide as high already is
-            // latitude-longitude. Any other shape is neither.
-            const std::string name = path + "__latlong__";
+            // Environment lookups pass an angle pair, which the spherical mapping places in a
+            // latitude-longitude map. The smooth flag does not blur that map.
+            api_generator = new SphericalTexCoordGenerator(environmentRotation(*api_generator));
+
             // Stays null when the unwrapped copy comes from the server. When the file already is
             // latitude-longitude, map and plain are the same object; the gamma code below tells
             // the cases apart by comparing the two pointers.
             RefPtr<Map2D> plain;
-            if (server.isTextureLoadedForRawName(name))
-                map = server.getTexForRawName(name);
-            else
-            {
-                plain = server.getTexForPath(context.resourcesPath, path);
-                // For example 512 x 512 is unwrapped, 1024 x 512 is used as it is, and 1000 x 512
-                // throws and ends up as the grey map. The width test doubles the height in 64
-                // bits, since a height of 2^31 doubled in 32 bits would wrap to 0.
-                const uint32_t w = plain->width(), h = plain->height();
-                if (w == h)
-                {
-                    // Uses the map directly if it already is an Image and converts it only
-                    // otherwise. The RefPtr keeps either one alive during the unwrapping.
-                    Image* as_image = dynamic_cast<Image*>(plain.getPointer());
-                    const RefPtr<Image> image =
-                        as_image != nullptr ? RefPtr<Image>(as_image) : plain->toImage();
-                    map = angularMapToLatLong(*image);
-                    server.insertTextureForRawName(map, name);
-                }
-                else if ((uint64_t)w == 2 * (uint64_t)h)
-                    map = plain;
-                else
-                    throw TextureServerExcep(
-                        "An environment map must be square (an angular map) or twice as wide as "
-                        "high (a latitude-longitude map); it is " +
-                            std::to_string(w) + " x " + std::to_string(h) + ".",
-                        0);
-            }
+            map = latLongTexture(server, context.resourcesPath, path, plain);
 
             if (texture.exponent_set && !texture.smooth)
             {
@@ -266,9 +262,26 @@
                 gamma = map->gamma();
         }
         else if (texture.smooth)
+        {
+            map = blurredTexture(server, context, path);
             gamma = 1.f; // the blurred copy is linear
+        }
         else
+        {
+            const std::string& key = textureKeyFor(path);
+            // The scalar copy is used only if the recorded uses of this key include scalar ones
+            // and no colour one, and the copy is still in the server. With 2 scalar uses and 0
+            // colour uses "_scalar" is fetched; a single colour use makes all share the full map.
+            // find() is used so that asking does not create a record.
+            const auto use = textureUses.find(key);
+            if (use != textureUses.end() && use->second.scalarUses > 0 &&
+                use->second.colourUses == 0 && use->second.hasScalarCopy &&
+                server.isTextureLoadedForRawName(key + "_scalar"))
+                map = server.getTexForRawName(key + "_scalar");
+            else
+                map = cachedTexture(server, context.resourcesPath, path, key);
             gamma = texture.exponent_set ? (float)texture.exponent : map->gamma();
+        }
 
         const RefPtr<::TexCoordGenerator> generator = buildTexCoordGenerator(api_generator);
         texture_out = ::MaterialTexture(map, generator, (float)texture.a, (float)texture.b,
@@ -277,8 +290,9 @@
     catch (TextureServerExcep& e)
     {
         // Runs for type 2 as well, although the result is then replaced: it still throws for an
-        // environment generator without a rotation. The replacement can be unrotated because a map
-        // of one pixel looks the same from each direction.
+        // environment generator whose rotation cannot be converted (a null one has thrown above).
+        // The replacement can be unrotated because a map of one pixel looks the same from each
+        // direction.
         RefPtr<::TexCoordGenerator> generator = buildTexCoordGenerator(texture.tex_coord_generation);
         if (texture.tex_coord_generation->getType() == 2)
             generator = sphericalGenerator(Reference<Rotation>(new MatrixRotation()));
